Installing an update can leave the console without a program that starts. If the new program cannot be put in place and the former one cannot be renamed back, the error mentions only the first failure. A second attempt then deletes the last copy. A copy of the wrong size, or a new program that cannot be made executable, passes as success, and so does a download whose last bytes fail to reach the disk. These cases should be reported as failures. The former program should be put back or, where that is impossible, kept, with a message saying where it is.

ApplyUpdate works in a fixed order: it deletes whatever stands under OldProgramName, renames the running program to that name, moves the download to programPath and sets the permissions. When the order is interrupted, its handling is thin. Besides that of the first removal, the results of two steps are ignored, namely the rename that puts the former program back and the final setPermissions. These are the steps that decide whether anything can be started afterwards.

The rename back is the more serious of the two. If moveFile fails, QFile::rename(old, programPath) runs and its result is dropped, and the text is "Could not put the new program in place" in either case. If that rename fails as well, programPath is empty and the only working program is called ZEL.old. The user learns nothing of this and finds out at the next start.

A second attempt makes it worse. Take a folder /opt/app that contains ZEL.old but no ZEL, and a call with /opt/app/ZEL as programPath. At present QFile::remove(old) deletes ZEL.old, the rename of the missing ZEL fails, and the function returns false with "Could not move the running program aside". The folder is now empty. With the new lines the existence test comes first, so the call returns the same false and the same text, but ZEL.old is still there.

The same early test covers a programPath whose own file name is OldProgramName. There, old and programPath are the same file, so the present remove deletes the program it is supposed to set aside. Since old is built from the program's folder and that fixed name, comparing program.fileName() with the constant is enough.

I also look for the download before touching anything. Today a missing download causes the program to be renamed away and back for nothing, and that is a needless chance for the rename back to fail. Checking isFile() first gives the same message without moving the program. I keep the order of the two tests as the present steps have it, so when both files are missing the caller still gets the text about moving the program aside.

For putting the former program back I add one helper, restoreProgram, because two failures now need it. It first removes whatever is at programPath, because neither rename nor copy overwrites an existing file. Then it uses moveFile rather than a bare rename, so a copy is tried when the rename fails. If both fail, it extends the reason with the path of the kept program and the name it must be given.

The message asks for the file to be renamed before it is started, and that wording is deliberate. FinishPreviousUpdate deletes the file under OldProgramName, and the login window calls it for the program's folder. Somebody who starts ZEL.old directly would therefore probably lose it. One leftover case remains acceptable: if the former program is copied back but ZEL.old cannot be removed, both exist, and the program is usable under its proper name.

moveFile itself trusts QFile::copy completely. If the copy reports success although the target is shorter than the source, the source is deleted and the function returns true. For a download of 40,000,000 bytes of which 39,995,904 arrive at the target, the present lines report success and ApplyUpdate goes on to return true. With a size comparison after the copy, the short target is removed, the source stays, and moveFile returns false, so the former program is put back. Comparing contents would be stricter, but it means reading both files again. A size mismatch is the form I expect from a disk that fills up.

The permissions need more care than checking one return value. A filesystem that does not store Unix modes can refuse setPermissions and still let every file be started. Treating each refusal as a failure would break updates that work there today. So I fail only when setPermissions returns false and QFileInfo says that the new file is not executable. In that case restoreProgram removes the new program and puts the former one back, and the text is "Could not make the new program executable".

I considered setting the permissions on the download before the swap, which would avoid having to undo anything. That relies on the mode surviving a copy to another filesystem, though, and what matters is the state of the file at programPath. Checking there tests the actual result. The cost is that the downloaded file is gone after this particular failure, so another attempt has to fetch it again. That is a small price next to a console that does not start.

The download has a related gap. The comment above file.close() already says that buffered bytes reach the file at that point, yet nothing looks at whether they did, and ok is simply set to transferred. Suppose the transfer completes and the disk is full when the last buffered bytes are written. Today ok is true and writeFailed is false, so the failure surfaces, if at all, in some later check with a misleading reason. With the new lines file.error() is read after close(), writeFailed becomes true, ok becomes false, and the existing text "Could not write the download" is given.

I look at that error only when the transfer succeeded. After a failed transfer the caller's error text has presumably been filled in already, and a close() that also fails should not replace it. QFileDevice::close() keeps an error raised by its own flush and clears it when everything went well, so reading error() afterwards is enough and no separate flush() call is needed.

For callers, the signature and the meaning of true and false stay as they are. The login window calls ApplyUpdate with the saved file and an error string, and that continues to work. The two existing texts are unchanged wherever the former program is safe. What a caller can newly see is the longer text when the program could not be put back, the text about the executable bit, and a false where a short copy or an unusable file used to count as installed.

Tests should pin the cases that a temporary folder can produce. With only ZEL.old present, ApplyUpdate must return false and leave that file with its contents. With programPath ending in ZEL.old, the file must survive too. With a missing download and an older ZEL.old beside the program, both files must remain untouched. An ordinary swap must still leave the new contents at programPath, executable, with the former program under OldProgramName. The short copy, the refused permissions and the full disk need a prepared filesystem or a file size limit, so I would check those by hand unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * that ParseVersionFile turns into an offer, and IsNewerOffer compares that with the running
  * version. download writes the file, checks size and type before the signature, and removes the
  * file if a check fails. ApplyUpdate then swaps the programs, keeping the former one under
- * OldProgramName until FinishPreviousUpdate deletes it.
+ * OldProgramName until FinishPreviousUpdate deletes it. If the swap fails, the former program goes
+ * back to its own name; where even that is impossible it is kept, and the error says where.
  */
 #include "link/VerInfo/UpdateService.h"
 
@@ -55,16 +56,37 @@
     return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
 }
 
-// Neither rename nor copy overwrites an existing file, so the target name must be free. A source
-// that cannot be removed after the copy still counts as success.
+// Neither rename nor copy overwrites an existing file, so the target name must be free. A copy that
+// differs in size from its source, as on a disk that filled up, is removed again and counts as a
+// failure, with the source left in place. A source that cannot be removed after a whole copy still
+// counts as success.
 bool moveFile(const QString &from, const QString &to)
 {
     if (QFile::rename(from, to))
         return true;
     if (!QFile::copy(from, to))
         return false;
+    if (QFileInfo(to).size() != QFileInfo(from).size()) {
+        QFile::remove(to);
+        return false;
+    }
     QFile::remove(from);
     return true;
+}
+
+// Puts the program set aside as old back to programPath after an update failed for the reason why,
+// and returns the text to report. Anything at programPath by then belongs to the failed update and
+// would block the move, so it is removed first. When the former program cannot be put back either,
+// nothing can be started under programPath, so the text names the file that is left. It has to be
+// renamed before it is started, because FinishPreviousUpdate deletes a file of that name.
+QString restoreProgram(const QString &old, const QString &programPath, const QString &why)
+{
+    QFile::remove(programPath);
+    if (moveFile(old, programPath))
+        return why;
+    return QStringLiteral("%1, and the former program could not be put back. It is kept as %2: "
+                          "rename it to %3 before starting it.")
+        .arg(why, old, programPath);
 }
 
 }
@@ -245,9 +267,12 @@
                                     },
                                     progress, error);
     // Closed here so that buffered bytes reach the file before looksLikeProgram and verify open it
-    // by path.
+    // by path. A full disk may show only now, when the last of them are written; close() keeps that
+    // error. After a failed transfer the reason already given stands.
     file.close();
-    bool ok = transferred;
+    if (transferred && file.error() != QFileDevice::NoError)
+        writeFailed = true;
+    bool ok = transferred && !writeFailed;
     if (writeFailed && error)
         *error = QStringLiteral("Could not write the download");
     if (ok && written == 0) {
@@ -313,26 +338,38 @@
 
 bool ApplyUpdate(const QString &downloaded, const QString &programPath, QString *error)
 {
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QString notAside = QStringLiteral("Could not move the running program aside");
+    const QString notInPlace = QStringLiteral("Could not put the new program in place");
     const QFileInfo program(programPath);
+    // Both files are looked for before anything is touched. Without a program at programPath, the
+    // one under OldProgramName may be the last copy, left by an update that could not be undone;
+    // and a program that itself bears that name would be deleted below instead of set aside.
+    if (!program.exists() || program.fileName() == QString::fromLatin1(OldProgramName))
+        return fail(notAside);
+    if (!QFileInfo(downloaded).isFile())
+        return fail(notInPlace);
     const QString old = program.dir().filePath(QString::fromLatin1(OldProgramName));
     // QFile::rename does not replace an existing file, so a leftover from an earlier update would
     // make the next step fail.
     QFile::remove(old);
-    if (!QFile::rename(programPath, old)) {
-        if (error)
-            *error = QStringLiteral("Could not move the running program aside");
-        return false;
-    }
-    // The rename above has freed programPath for this move, and old is still there to be renamed
-    // back if it fails.
-    if (!moveFile(downloaded, programPath)) {
-        QFile::rename(old, programPath);
-        if (error)
-            *error = QStringLiteral("Could not put the new program in place");
-        return false;
-    }
+    if (!QFile::rename(programPath, old))
+        return fail(notAside);
+    // The rename above has freed programPath for this move, and old is still there to be put back
+    // if it fails.
+    if (!moveFile(downloaded, programPath))
+        return fail(restoreProgram(old, programPath, notInPlace));
     // Permissions come from old, since programPath now names the new file, which download created
     // as plain data. Owner read and execute are added so that it can be started.
-    QFile::setPermissions(programPath, QFile::permissions(old) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    const QFileDevice::Permissions wanted =
+        QFile::permissions(old) | QFileDevice::ExeOwner | QFileDevice::ReadOwner;
+    // A filesystem without Unix modes may refuse the change and still let the file be started, so a
+    // refusal counts only when the new program is not executable.
+    if (!QFile::setPermissions(programPath, wanted) && !QFileInfo(programPath).isExecutable())
+        return fail(restoreProgram(old, programPath, QStringLiteral("Could not make the new program executable")));
     return true;
 }
